In the port use dialog, ticks can only be changed row by row. The rows start out ticked, so on a device with many ports, someone who wants just one service must clear all the others individually, and nothing sums up how many are ticked. Please let a click on the port column's heading tick every row, or untick every row when all are ticked already. The heading should show a box that is empty, partial or full to match. From the keyboard, Ctrl+A should tick all rows and Ctrl+Shift+A untick them. Commands and Start must follow.

The dialog lists port services with a tick box per row, and the ticks decide which command lines appear and whether Start is enabled. The comment at the end of OnInitDialog says that the rows are ticked before the signal is connected, so the dialog opens with everything chosen. That suits someone who wants all ports. It suits nobody who wants one port out of many, because the ticks can only be changed one row at a time.

The keyboard has the same limit. OnNotify reacts to Space without modifiers and flips the tick of the row that the notification names. With sixteen services and a wish for only the third, the user has to visit fifteen rows and press Space on each. The mouse needs fifteen clicks for the same result. Nothing in that handler acts on more than one row.

The framework already delivers what I need. CListCtrl reports a click on a heading as NotifyCode::ColumnClick with the column in nSubItem, and a key press as NotifyCode::KeyDown with the key and its modifiers. Both arrive in OnNotify, so the feature needs no new signal connection and no new member in the class. Small functions in the unnamed namespace can carry the logic, and OnNotify can apply it.

For the heading I choose a toggle that depends on the current ticks. If all rows are ticked, the click unticks them; otherwise it ticks them all. A partial selection therefore goes to full first, which is how a summary tick box in a table heading usually behaves. Only the port column reacts, because that is where the row boxes are. A click on the service, link or state heading yields no value from TickForAllRows and falls through to the existing handling.

For the keyboard I prefer two separate combinations to one toggle. Ctrl+A is widely understood as taking everything, and if it cleared the ticks whenever all were set, pressing it in the freshly opened dialog would do the opposite of what the user expects. So Ctrl+A always means ticked and Ctrl+Shift+A always means unticked. The modifiers are compared exactly, so a combination that also holds Alt does not match, and plain A is left to the list.

A heading that reacts to clicks has to show that it does, and a new explanatory text would need an entry in the string table, which lives elsewhere. A box in the heading needs no words and also answers whether everything is ticked. QHeaderView does not paint a check state by itself, but it does paint an icon. I therefore let the list's style draw its own check box into a pixmap and set that as the heading's icon. The pixmap takes the device pixel ratio into account, so the box stays sharp on a scaled screen.

The three values come from counting the ticked rows. With four services of which none is ticked, the result is Qt::Unchecked; with one or three it is Qt::PartiallyChecked; with four it is Qt::Checked. An empty list also gives Qt::Unchecked, because the zero case is tested before the count is compared with the number of rows. A click on the heading of an empty list then asks for ticks, finds no row to change, and only refreshes what is already there.

ShowCommands is the right place to update the box. It already runs whenever a tick changes and once at the end of OnInitDialog, so the heading follows single clicks, Space and the new bulk actions without further calls. It also runs when a state text in a row changes, as the comment at the connection explains. To avoid drawing the same box again on those occasions, the heading item keeps its check state, and ShowHeadingTick returns early if an icon exists and the state is the same.

That touches the argument in the comment at the itemChanged connection, which says that ShowCommands does not write to the list and so cannot loop. It now writes to the heading item, which belongs to the list widget. The conclusion still holds, because QTreeWidget announces a change of its header item as a header data change and does not emit itemChanged for it. The comment has to give this reason, since the old one is no longer true.

Changing many rows raises the question of repeated work. Each setCheckState that changes a row emits itemChanged, and the lambda would call ShowCommands each time, which rebuilds the whole command text. For sixteen rows that means sixteen rebuilds, fifteen of them for a selection that exists only in passing. The lambda already does nothing while m_bFilling is set, so I set that flag around the bulk change and call ShowCommands once afterwards. Blocking the list's signals would also work, but it would add a second mechanism beside the one the dialog has.

Take four services, none started, all ticked. Today a click on the port heading changes no tick: four command lines stay and Start stays enabled. With the new handling TickOfRows gives Qt::Checked, so TickForAllRows asks for Qt::Unchecked. After that the command text is empty, bAny is false, Start is disabled and the heading box is empty. Pressing Space on one row then leaves one command line, an enabled Start and a partial box. Another click on the heading ticks all four rows again.

Started services need no special case. The loop in ShowCommands counts a row for the button only if it is ticked and not in m_started. Suppose port 1 of two is started and the user presses Ctrl+A. Both commands are shown, and port 2 alone keeps Start enabled. Ctrl+Shift+A empties the command text and disables Start, but it does not touch m_started and stops no service. Unticking a row by hand has the same meaning, so the bulk action brings in no new rule.

Existing callers keep what they have. The tests call CommandText, StartChecked and UpdateStates directly, and none of these gets a new meaning. The first selection also stays as it is, so the text shown on opening is the same. One thing to check by eye is the width of the port column, because the heading now holds a box as well as its caption. I leave the width alone, since a wider column could push the list into horizontal scrolling.

A test should create the dialog with several services and send a ColumnClick for column 0. It should expect an empty CommandText, a disabled Start and an unchecked heading item, and after a second click the full text again. It should tick a single row and expect Qt::PartiallyChecked from the heading item, then confirm that the next click ticks every row. A click on another heading should change nothing. For the keys, Ctrl+A on a fully ticked list must leave it ticked, and Ctrl+Shift+A must clear it.

@@ -1,13 +1,22 @@
 /*
  * Shows the port services of one device as a list with a tick box per row, and beneath it the
- * command line that would run each ticked one. Ticks drive ShowCommands, which rewrites the
- * command text and enables Start; Start launches the ticked services as systemd user services, and
+ * command line that would run each ticked one. A box in the heading of the port column sums up the
+ * ticks, and a click on that heading ticks or unticks all rows. Ticks drive ShowCommands, which
+ * rewrites the command text, enables Start and updates the box in the heading; Start launches the
+ * ticked services as systemd user services, and
  * a timer then polls their states into the list. A row number is also the index into m_services
  * and m_started, so rows must keep the order in which OnInitDialog inserts them.
  */
 #include "ui/dialogs/port_use_dlg.h"
 
+#include <optional>
+
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimerEvent>
 #include <QTreeWidget>
 
@@ -25,6 +34,67 @@
 enum Column { kColPort, kColService, kColLink, kColState, kColCount };
 
 CListCtrl* ListOf(const QWidget* dialog) { return GetDlgItemAs<CListCtrl>(dialog, IDC_PORT_USE_LIST); }
+
+// The ticks of all rows in one value: partially checked when only some are ticked. A list without
+// rows counts as unticked.
+Qt::CheckState TickOfRows(const CListCtrl& list) {
+    int nChecked = 0;
+    for (int n = 0; n < list.GetItemCount(); ++n)
+        if (list.topLevelItem(n)->checkState(kColPort) == Qt::Checked) ++nChecked;
+    if (nChecked == 0) return Qt::Unchecked;
+    return nChecked == list.GetItemCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void CheckAllRows(CListCtrl& list, Qt::CheckState state) {
+    for (int n = 0; n < list.GetItemCount(); ++n) list.topLevelItem(n)->setCheckState(kColPort, state);
+}
+
+// The tick that a notification of the list wants in every row; empty when it is not about all rows.
+std::optional<Qt::CheckState> TickForAllRows(const CNotify& notify, const CListCtrl& list) {
+    // The heading toggles: a partial selection is completed first, a full one is cleared.
+    if (notify.code == NotifyCode::ColumnClick && notify.nSubItem == kColPort)
+        return TickOfRows(list) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    if (notify.code == NotifyCode::KeyDown && notify.nKey == Qt::Key_A) {
+        if (notify.modifiers == Qt::ControlModifier) return Qt::Checked;
+        if (notify.modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return Qt::Unchecked;
+    }
+    return std::nullopt;
+}
+
+// A header view paints icons but no check states, so the style draws its check box into an icon.
+QIcon CheckBoxIcon(const QWidget& widget, Qt::CheckState state) {
+    const QStyle* style = widget.style();
+    QStyleOptionButton option;
+    option.initFrom(&widget);
+    option.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, &option, &widget),
+                        style->pixelMetric(QStyle::PM_IndicatorHeight, &option, &widget));
+    option.state = QStyle::State_Enabled;
+    if (state == Qt::Checked)
+        option.state |= QStyle::State_On;
+    else if (state == Qt::PartiallyChecked)
+        option.state |= QStyle::State_NoChange;
+    else
+        option.state |= QStyle::State_Off;
+
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(option.rect.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, &widget);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Brings the box in the heading in line with the rows. The heading item keeps the value as its
+// check state, so a call that finds it unchanged draws nothing.
+void ShowHeadingTick(CListCtrl& list) {
+    QTreeWidgetItem* heading = list.headerItem();
+    const Qt::CheckState state = TickOfRows(list);
+    if (!heading->icon(kColPort).isNull() && heading->checkState(kColPort) == state) return;
+    heading->setCheckState(kColPort, state);
+    heading->setIcon(kColPort, CheckBoxIcon(list, state));
+}
 
 // systemd's ActiveState in the dialog's words.
 std::string StateText(const std::string& state) {
@@ -74,7 +144,8 @@
         }
         m_bFilling = false;
         // itemChanged also reports changed texts, so a new state in a row comes through here too.
-        // ShowCommands writes to the edit and the button but not to the list, so this cannot loop.
+        // ShowCommands writes to the edit, the button and the list's heading but to no row, and
+        // itemChanged does not report the heading, so this cannot loop.
         connect(list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int) {
             if (!m_bFilling) ShowCommands();
         });
@@ -88,8 +159,8 @@
         edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     }
     SetDlgItemText(this, IDC_PORT_USE_NOTE, LoadString(5364));
-    // The rows were ticked before the signal was connected, so the first command text and button
-    // state have to be set here.
+    // The rows were ticked before the signal was connected, so the first command text, button
+    // state and heading box have to be set here.
     ShowCommands();
     return false;
 }
@@ -116,6 +187,7 @@
     // and 2 ticked and 1 started, both commands show and port 2 alone keeps Start enabled.
     for (std::size_t i = 0; i < m_services.size(); ++i) bAny |= IsChecked(static_cast<int>(i)) && !m_started[i];
     if (QWidget* start = GetDlgItem(IDC_PORT_USE_START)) start->setEnabled(bAny);
+    if (CListCtrl* list = ListOf(this)) ShowHeadingTick(*list);
 }
 
 void CPortUseDlg::SetState(int nRow, const std::string& text) {
@@ -171,8 +243,21 @@
 }
 
 LRESULT CPortUseDlg::OnNotify(const CNotify& notify) {
-    // Space without modifiers flips the tick of the row; the change signal then refreshes commands
-    // and button.
+    // A click on the port heading, Ctrl+A and Ctrl+Shift+A set the ticks of all rows.
+    if (notify.nId == IDC_PORT_USE_LIST) {
+        CListCtrl* list = ListOf(this);
+        const std::optional<Qt::CheckState> tick = list ? TickForAllRows(notify, *list) : std::nullopt;
+        if (tick) {
+            // One refresh after the last row instead of one for each row that changes.
+            m_bFilling = true;
+            CheckAllRows(*list, *tick);
+            m_bFilling = false;
+            ShowCommands();
+            return 1;
+        }
+    }
+    // Space without modifiers flips the tick of the row; the change signal then refreshes commands,
+    // button and heading.
     if (notify.nId == IDC_PORT_USE_LIST && notify.code == NotifyCode::KeyDown && notify.nKey == Qt::Key_Space &&
         notify.modifiers == Qt::NoModifier) {
         if (CListCtrl* list = ListOf(this); list && notify.nItem >= 0) {
